The screenshot run spawns a pier, a buoy and a shark in view, and the other world objects out of sight so that they bind the real engine too. If the host does not create one of them, nothing says so. An absent flag, rock or bubble cannot be seen in the picture, so the run can look good without having exercised that class. The run should end as a failure, before any picture is taken, when an object it spawns was not created. The debug log should name every missing object, not just the first.

The world is set up by a series of calls to `vSpawnObject`, which returns the new object. The `spawn` helper discards that pointer, and so do the direct calls for froth, spray and bubble. Only the crest particles keep it, and there `if (crest)` merely skips the `CMSG_HIDE` message when the pointer is null. That guard shows that a null result is already considered possible. The plug-in framework's own start function also returns null when the host has no memory for the object.

For the three obstacles in view this is a weak spot, since somebody comparing the picture may notice a missing shark. For the rest it is a real hole. The flag, rock, swimmer and breakwater stand at x -5000, the spray and bubble are placed at y -5000, and the crest is hidden. They are there to bind the real engine, and the picture looks the same whether they exist or not. The run therefore has to check them itself.

I want one place that spawns and looks at the result, so I add `spawnNeeded`, which takes a name, the type and the position. `spawn` keeps its two mailbox writes and goes through it, and the effects call it directly after their own mailbox writes. I leave those writes exactly where they are, because the effects probably read `InfoPtr`, `InfoValue` and `InfoResult` while they start. Folding the writes into a helper would set fields for froth that the present code leaves alone. The positions, the order of creation and the null param also stay the same.

Failing at the first null would be shorter, but one run would then report one object, and the next would only show up after the first was repaired. I count instead: each null writes a line through `vDOUT` and increments `Missing`, and `checkWorld` decides once at the end of `Init`. Waiting for the last tick would also work, but by then the picture has been taken and the run has spent its ticks on a world that is already known to be incomplete.

To end the run I use the host's `vFAIL`, which is what the trace guards call on a mismatch. It reports the cause from the call trace, so `checkWorld` pushes its own label with `VTRACE`. The label at the top of the stack should then point at the check rather than at whatever the host pushed around `Init`. Setting `QuitRequest` would be wrong here, because that is how a normal run finishes. I keep the `if (crest)` guard, since `Init` goes on to `checkWorld` after a null crest and must not call through that pointer first.

Take a host that returns null for the rock, type 24. At present the loop over the four far obstacles drops the null, goes on to the swimmer and the breakwater, and the run finishes as if all were well. With the check, the log gets "shotgame: no rock, type 24", the remaining objects are still spawned, and `checkWorld` writes "shotgame: missing world objects: 1" before it calls `vFAIL`. If the buoy, type 9, is absent as well, its line comes first and the count is 2. When every object is created, `Missing` stays 0, nothing is logged, and `checkWorld` only pushes and pops its label.

`Missing` needs no assignment, because the framework zero-fills an object's memory before `Init`, and `Ticks` already relies on that. `spawn` can no longer be static, since it now reaches a member of the object. The four far obstacles need names for the log, so the loop over bare type numbers becomes four calls, and `<initializer_list>` has no further use here.

I considered comparing each object's `TypeId` with the requested type as well, which would catch a prototype number that leads to the wrong library. Only obstacles are documented to answer their type, so the effects would need a separate rule, and I leave that out. The existing screenshot run should pin down the good case: same picture, normal end. The failing case can be exercised by a host table whose `vSpawnObject` returns null for two chosen types, expecting both names in the log and one call to `vFAIL`.

@@ -1,7 +1,6 @@
 // The screenshot run's game controller: an arcade-like ride view of the wave with a pier,
 // a buoy and a shark placed on it, then the end of the run after a fixed number of ticks.
-#include <initializer_list>
-
+// A world object that the host does not create ends the run as a failure.
 #include "enginebind/vxunit.h"
 #include "plugin/framework.h"
 #include "world/common/codes.h"
@@ -23,23 +22,27 @@
     g.CamPos[0] = 0.0f, g.CamPos[1] = -40.0f, g.CamPos[2] = -220.0f;
     g.CamTarget[0] = 0.0f, g.CamTarget[1] = -10.0f, g.CamTarget[2] = -40.0f;
     // Toward +x at 3 a pass: about 25 passes pass before the picture, so they stand in view.
-    spawn(TYPE_PIER, -160.0f, -45.0f);
-    spawn(TYPE_BUOY, -110.0f, -30.0f);
-    spawn(TYPE_SHARK, -40.0f, -55.0f);
+    spawn("pier", TYPE_PIER, -160.0f, -45.0f);
+    spawn("buoy", TYPE_BUOY, -110.0f, -30.0f);
+    spawn("shark", TYPE_SHARK, -40.0f, -55.0f);
     // Every other world class binds the real engine too, out of sight: obstacles far off
-    // the wave, effects without a rider or far away, the crest particles hidden.
-    for (int type : {TYPE_FLAG, TYPE_ROCK, TYPE_SWIMMER, TYPE_BREAKWATER})
-      spawn(type, -5000.0f, 0.0f);
+    // the wave, effects without a rider or far away, the crest particles hidden. The
+    // picture cannot show that one of these is absent; checkWorld finds it.
+    spawn("flag", TYPE_FLAG, -5000.0f, 0.0f);
+    spawn("rock", TYPE_ROCK, -5000.0f, 0.0f);
+    spawn("swimmer", TYPE_SWIMMER, -5000.0f, 0.0f);
+    spawn("breakwater", TYPE_BREAKWATER, -5000.0f, 0.0f);
     g.InfoPtr = nullptr;
     g.InfoValue = 1.0f;
-    HostCalls->vSpawnObject(TYPE_FROTH, 0, 0, 0, nullptr);
+    spawnNeeded("froth", TYPE_FROTH, 0, 0, 0);
     g.InfoPtr = nullptr;
     g.InfoValue = 0.0f;
-    HostCalls->vSpawnObject(TYPE_SPRAY, 0, -5000.0f, 5000.0f, nullptr);
+    spawnNeeded("spray", TYPE_SPRAY, 0, -5000.0f, 5000.0f);
     g.InfoResult = 0;
-    HostCalls->vSpawnObject(TYPE_BUBBLE, 0, -5000.0f, 5000.0f, nullptr);
-    void* crest = HostCalls->vSpawnObject(TYPE_SCENE, 0, 0, 0, nullptr);
+    spawnNeeded("bubble", TYPE_BUBBLE, 0, -5000.0f, 5000.0f);
+    void* crest = spawnNeeded("crest", TYPE_SCENE, 0, 0, 0);
     if (crest) asObject(crest)->SendInfo(CMSG_HIDE, 0, 0, 0);
+    checkWorld();
   }
   void Main() override {
     if (++Ticks >= 150) HostGlobals->QuitRequest = 1;
@@ -61,12 +64,31 @@
   }
 
   int32_t Ticks;
+  int32_t Missing;  // how many objects the host did not create
 
  private:
-  static void spawn(int type, float x, float z) {
+  // An obstacle at height 0, moving toward +x.
+  void spawn(const char* name, int type, float x, float z) {
     HostGlobals->InfoResult = 0;
     HostGlobals->InfoResult2 = SPAWN_TOWARD_PLUSX;
-    HostCalls->vSpawnObject(type, x, 0.0f, z, nullptr);
+    spawnNeeded(name, type, x, 0.0f, z);
+  }
+  // Spawns an object the run cannot do without. A missing one is logged and counted, not
+  // failed at once, so that a single run names them all.
+  void* spawnNeeded(const char* name, int type, float x, float y, float z) {
+    void* object = HostCalls->vSpawnObject(type, x, y, z, nullptr);
+    if (!object) {
+      HostCalls->vDOUT("shotgame: no %s, type %d", name, type);
+      ++Missing;
+    }
+    return object;
+  }
+  // Ends the run when an object is missing; the trace label tells where it was found.
+  void checkWorld() {
+    VTRACE("SHOTGAME::checkWorld");
+    if (Missing == 0) return;
+    HostCalls->vDOUT("shotgame: missing world objects: %d", Missing);
+    HostCalls->vFAIL();
   }
 };
 
